The annual balance tests never pass a progress callback to the yearly calculation, so neither its pass reporting nor its ability to stop the run is checked. Cover both on a wall that needs several passes, because a long calculation must remain cancellable.

The `Year` helper prepares the problem, calls `RunAnnualBalance(*problem, options)` and unwraps the result. It passes no progress, although the function takes an `AnnualProgress` as its third argument. That callback receives the pass, counted from 1, and the hours done in it, and returning false stops the calculation, which then gives no result. A regression in either behaviour would go unnoticed here.

Giving `Year` a progress argument would cover only half of the need. The helper expects a result and falls back to `AnnualBalanceResult {}`, so a deliberate stop would fail `EXPECT_TRUE(result)` and then look like a year with 0 passes. I prefer to move the preparation into its own fixture method, `Problem`, which `Year` calls with its mode. The expectation on the preparation and its error message stay as they are, and a test that needs the optional result can call `RunAnnualBalance` directly. The local in `Problem` loses its `const` so that it can be moved out on return.

The wall is 400 mm of "Béton lourd" with 100 mm of "Laine de verre" under the synthetic weather. It has to take at least two passes, otherwise a refusal in pass 2 never happens; the existing test on periodic passes probably already pins that for this wall, and the new test asserts it again. With a callback that always accepts, the pass must either stay the same or rise by one from a starting value of 0, and the last one seen must equal `passes`. A year that settles in 3 passes must therefore report 1, 2 and 3, and a count starting at 0 would end at 2 and fail.

The second callback accepts pass 1 and refuses pass 2. The test expects an empty result and exactly one refusal: a run that ignored the false would call again and raise `refusals` above 1. I leave the hour argument unchecked, because whether a call falls at the start or the end of a simulated day still has to be checked in the calculation itself, and the test does not need it.

@@ -54,15 +54,20 @@
         doc_.AddMaterial(3001 + doc_.materials.Count(), 0, name, lambda, rho, c);
     }
 
-    AnnualBalanceResult Year(
-        CalculationMode mode = CalculationMode::Fine, AnnualOptions options = {})
+    std::optional<AnnualProblem> Problem(CalculationMode mode = CalculationMode::Fine)
     {
         WeatherSearch search;
         search.explicitDirectory = temp_.Path().string();
         std::string error;
-        const auto problem
-            = PrepareAnnualBalance(doc_, InputsFromDocument(doc_, search), mode, &error);
+        auto problem = PrepareAnnualBalance(doc_, InputsFromDocument(doc_, search), mode, &error);
         EXPECT_TRUE(problem) << error;
+        return problem;
+    }
+
+    AnnualBalanceResult Year(
+        CalculationMode mode = CalculationMode::Fine, AnnualOptions options = {})
+    {
+        const auto problem = Problem(mode);
         const auto result = problem ? RunAnnualBalance(*problem, options) : std::nullopt;
         EXPECT_TRUE(result);
         return result.value_or(AnnualBalanceResult {});
@@ -291,6 +296,29 @@
     EXPECT_GT(cut.endDifference, 0.01);
 }
 
+TEST_F(AnnualBalance, TheProgressFollowsThePassesAndStopsThem)
+{
+    test::SetWall(doc_, { { "Béton lourd", "400" }, { "Laine de verre", "100" } });
+    UseWeather();
+    const auto problem = Problem();
+    ASSERT_TRUE(problem);
+    int lastPass = 0;
+    const auto whole = RunAnnualBalance(*problem, {}, [&lastPass](int pass, int) {
+        EXPECT_TRUE(pass == lastPass || pass == lastPass + 1) << lastPass << " then " << pass;
+        lastPass = pass;
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_GE(whole->passes, 2);
+    EXPECT_EQ(lastPass, whole->passes);
+
+    // Refused once in the second pass: no result, and no further call.
+    int refusals = 0;
+    EXPECT_FALSE(RunAnnualBalance(
+        *problem, {}, [&refusals](int pass, int) { return pass < 2 || ++refusals == 0; }));
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST(AnnualHeatSplit, AStraightHourSplitsWhereItCrossesZero)
 {
     const struct {
